The standard file dialog gives no way to see or pick a drive. It shows the directory, its files and its subdirectories, but moving to another drive means knowing the letter and typing a path into the name field. Users cannot tell which drives are mapped. Please add a drive list to the dialog, under the platform's control ids DID_DRIVE_TXT and DID_DRIVE_CB. It should offer the mapped drives, show the drive of the listed directory, and follow when a typed name leads to another drive. Picking a drive should list its current directory, or its root if that directory is gone.

The dialog is described by the item table in fileDialogTemplate: a caption and entry field for the name, a static for the directory, two list boxes with captions, and two buttons. Nothing in that table stands for a drive. The directory list box handles LN_ENTER by resolving the chosen item against run->dir and listing the result, so it moves within one drive. To reach another one, the user has to type a path to it, which ends up in the wildcard or isDirectory branch of fileDialogAccept.

That works for somebody who already knows the letter, but the dialog never says which letters exist. The information is at hand, because drives.h declares driveMap, which returns the letters in use, and pmdlg.h already defines DID_DRIVE_TXT as 259 and DID_DRIVE_CB as 260 among the control ids of this dialog. I therefore use those ids, so that a program or test that looks for the platform's drive control finds it where it expects it.

The CB in the id points to a combo box, and I take the CBS_DROPDOWNLIST kind. A third list box would be simpler to reason about, but it would take permanent space from the two lists that matter more. A combo box with an editable field would invite typing a path there, and the name field already does that job. The drop-down list shows one drive and opens on demand.

The run needs to know which item belongs to which letter. I keep the letters in a string called drives in FileDialogRun, in list order. With drives C, D and E mapped, the string is "CDE", the items read "C:", "D:" and "E:", and the index of a letter in the string is the index of its item. Finding the item for a directory is then a find, and finding the letter for a selection is a subscript.

The list is filled once, in WM_INITDLG, after the run is registered and the directory lists are filled. I do not refill it on each change of directory. A refill would delete the combo box's items while the combo box is still delivering the notification that caused the change, and that is a fragile thing to ask of any control. The set of mapped drives probably does not change while a modal dialog is open.

Changing the listed directory currently happens in three places with nearly the same statements: the pattern branch and the directory branch of fileDialogAccept, and the LN_ENTER branch for the directory list in fileDlgProc. Each calls hostPathOf to get the drive's own spelling, stores it in run->dir, calls fillLists and sets the name field. The drive list adds a fourth such place, and all four must now also select the right drive. I put the sequence into one function, showDirectory, because four copies that each have to remember the drive would sooner or later disagree.

The three existing places keep their results. In the pattern branch the name field receives last, and run->pattern has just been set to last, so writing run.pattern in showDirectory gives the same text. The pattern still has to be stored before the call, because fillLists reads it. In the directory branch the message ends in exact.text(), and run->dir holds that same value after the call, so run->dir.text() produces the same message. Its opening words matter because fileDlgProc compares them to keep the alarm silent, and I leave them untouched.

Take a dialog that lists D:\CFG, with C, D and E mapped and E having \DATA as its current directory. Today the user sees no trace of E. With the drive list, choosing the third item sends a WM_CONTROL whose selection is 2, and run->drives[2] is 'E'. If E:\DATA exists, it becomes the listed directory. If it does not, the components are cleared and E:\ is listed. The pattern is kept, so a list filtered by *.INI on D is still filtered by *.INI on E.

The typed route is the second example. Entering E:\*.INI in that same dialog takes the pattern branch today: the directory becomes E:\, the pattern *.INI, and the error text says that the list now shows E:\*.INI. All of that stays the same. What is new is that the drive list moves from item 1 to item 2, because showDirectory ends by selecting the drive of the directory it has just listed. Without that step the dialog would show a directory on E under a drive list that still says D.

Selecting an item with LM_SELECTITEM probably makes the combo box send CBN_LBSELECT, just as a user's choice does. That would turn the synchronisation into a loop, or reset a typed E:\SUB to E's current directory. So chooseDrive returns at once when the letter is already the drive of run.dir. Since showDirectory stores the directory before it selects the drive, the echo always finds the two equal. The same test makes it safe to accept both CBN_LBSELECT and CBN_ENTER, as the second of them has nothing left to do.

The notification codes need some care too. CBN_LBSELECT is 4, and so is LN_SCROLL, which means the code alone does not say what happened. The new branch tests the id DID_DRIVE_CB first, as the neighbouring branches do with theirs. It also checks that the selection lies within run->drives before using it as an index, because it arrives in a message. The branch relies on the combo box answering LM_QUERYSELECTION as a list box does, which is the platform's behaviour and should be confirmed against comboBoxProc.

Two drives can be awkward. The layer's current drive may have no mapping, in which case its letter is not in the string and selectDrive leaves the list without a selection; the user can then pick a drive that does exist. A mapped drive whose host directory has disappeared fails even at its root. Then the dialog keeps the directory it was listing, moves the selection back to that drive and sounds WA_ERROR, which is the signal it already uses for a refused file.

The layout needs room for one more row. I raise the dialog from 170 to 186 units and move the name caption, the name field and the directory text up by 16, while the lists and buttons keep their positions. The height of a drop-down combo box includes its opened list, so the control runs from 72 to 136 and its field sits at the top of that range, above the directory column. It comes after both list boxes in the template. Children are enumerated top first in template order, so the directory list stays above the closed combo box where their rectangles overlap. The mnemonic is R, because N, F and D are taken.

Tests should pin down the item order for a few mapped drives, the item selected at the start, and the directory text after choosing a drive with and without an existing current directory. Another should enter a directory on a different drive through fileDialogAccept with filesOnly false and check that the drive selection follows while the typed directory stays listed, since that would catch a broken echo guard. The port and the existing tests call fileDialogAccept with filesOnly true, and its signature and messages do not change for them.

@@ -1,5 +1,6 @@
 // filedlg.cpp: the standard file dialog (WinFileDlg): a modal dialog of the layer over the
-// mapped drives, with a file-name field, the directory's files and subdirectories, OK and Cancel.
+// mapped drives, with a file-name field, the drives, the directory's files and subdirectories,
+// OK and Cancel.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -209,6 +210,9 @@
     // Filters the file list, not the directories. It survives a change of directory until another
     // pattern is typed.
     std::string pattern = "*";
+    // The letters in the drive list, in list order: the index of a letter is the index of its
+    // item. Filled once, when the dialog starts.
+    std::string drives;
 };
 
 std::map<HWND, FileDialogRun*>& runs() {
@@ -269,6 +273,57 @@
     for (const auto& n : fileNames) WinSendMsg(files, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(n.c_str()));
 }
 
+// Marks the drive of the listed directory in the drive list.
+void selectDrive(HWND hwnd, const FileDialogRun& run) {
+    size_t at = run.drives.find(run.dir.drive);
+    // The layer's current drive need not be mapped. No item stands for it then, and the list is
+    // left without a selection until the user picks a drive.
+    if (at == std::string::npos) return;
+    WinSendDlgItemMsg(hwnd, DID_DRIVE_CB, LM_SELECTITEM, MPFROMSHORT(at), MPFROMSHORT(TRUE));
+}
+
+// Fills the drive list with the mapped drives ("C:", "D:"), by letter.
+void fillDrives(HWND hwnd, FileDialogRun& run) {
+    run.drives.clear();
+    for (const auto& d : pm::dos::driveMap()) {
+        std::string item(1, d.first);
+        item += ':';
+        WinSendDlgItemMsg(hwnd, DID_DRIVE_CB, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
+        run.drives += d.first;
+    }
+    selectDrive(hwnd, run);
+}
+
+// Moves the dialog to an existing directory, spelt as the drive spells it: the lists, the name
+// field (which shows the pattern) and the drive list follow.
+void showDirectory(HWND hwnd, FileDialogRun& run, const PlatformPath& dir) {
+    PlatformPath exact;
+    fs::path host;
+    if (!hostPathOf(dir, host, &exact)) return;
+    // Set before the drive is selected, so that chooseDrive sees no change in the notification
+    // which the selection causes.
+    run.dir = exact;
+    fillLists(hwnd, run);
+    WinSetDlgItemText(hwnd, DID_FILENAME_ED, run.pattern.c_str());
+    selectDrive(hwnd, run);
+}
+
+// A drive picked in the drive list: its current directory is listed, or its root when that
+// directory is gone.
+void chooseDrive(HWND hwnd, FileDialogRun& run, char drive) {
+    // Also the answer to a selection made by selectDrive, which must not move the dialog.
+    if (drive == run.dir.drive) return;
+    PlatformPath next{drive, currentDirOf(drive)};
+    if (!isDirectory(next)) next.parts.clear();
+    if (isDirectory(next)) {
+        showDirectory(hwnd, run, next);
+        return;
+    }
+    // Not even a root to list: the dialog stays where it was, and so does the drive list.
+    selectDrive(hwnd, run);
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+}
+
 // Where the dialog starts: the record's name is a directory with a pattern (D:\CFG\*.INI),
 // a directory, a file, a bare pattern, or empty.
 void startFrom(FileDialogRun& run, const std::string& name) {
@@ -339,27 +394,17 @@
             error = "no such directory: " + parent.text();
             return false;
         }
-        PlatformPath exact;
-        fs::path host;
-        hostPathOf(parent, host, &exact);
-        // Directory and pattern must both be set before fillLists, which reads them from the run.
-        run->dir = exact;
+        // The pattern must be set before showDirectory, which filters the files by it.
         run->pattern = last;
-        fillLists(hwnd, *run);
-        WinSetDlgItemText(hwnd, DID_FILENAME_ED, last.c_str());
+        showDirectory(hwnd, *run, parent);
         error = "the name is a pattern: the list now shows " + run->dir.dirText() + last;
         return false;
     }
     if (isDirectory(full)) {
-        PlatformPath exact;
-        fs::path host;
-        hostPathOf(full, host, &exact);
-        run->dir = exact;
-        fillLists(hwnd, *run);
-        WinSetDlgItemText(hwnd, DID_FILENAME_ED, run->pattern.c_str());
+        showDirectory(hwnd, *run, full);
         // fileDlgProc recognises this case by the opening words of the message to keep the alarm
         // silent, so the two texts must change together.
-        error = "the name is a directory: " + exact.text();
+        error = "the name is a directory: " + run->dir.text();
         return false;
     }
     PlatformPath parent = full;
@@ -405,6 +450,7 @@
             // The name field starts from the record's name.
             WinSetDlgItemText(hwnd, DID_FILENAME_ED, run->fd->szFullFile);
             fillLists(hwnd, *run);
+            fillDrives(hwnd, *run);
             if (run->fd->pszOKButton && *run->fd->pszOKButton) WinSetDlgItemText(hwnd, DID_OK, run->fd->pszOKButton);
             if (run->fd->fl & FDS_CENTER) {
                 // The loaded size is queried because the template is not in pixels. With a screen
@@ -438,14 +484,10 @@
                 PlatformPath next;
                 // The item may be "..", which parsePath folds into the parent. This branch goes
                 // round fileDialogAccept, as opening a directory cannot end the dialog.
-                if (parsePath(buf, run->dir, next) && isDirectory(next)) {
-                    PlatformPath exact;
-                    fs::path host;
-                    hostPathOf(next, host, &exact);
-                    run->dir = exact;
-                    fillLists(hwnd, *run);
-                    WinSetDlgItemText(hwnd, DID_FILENAME_ED, run->pattern.c_str());
-                }
+                if (parsePath(buf, run->dir, next) && isDirectory(next)) showDirectory(hwnd, *run, next);
+            } else if (id == DID_DRIVE_CB && (code == CBN_LBSELECT || code == CBN_ENTER) && sel >= 0 &&
+                       static_cast<size_t>(sel) < run->drives.size()) {
+                chooseDrive(hwnd, *run, run->drives[static_cast<size_t>(sel)]);
             }
             return 0;
         }
@@ -487,17 +529,22 @@
     t.x = 0;
     t.y = 0;
     t.cx = 240;
-    t.cy = 170;
+    t.cy = 186;
     // Positions count upwards from the lower edge: the buttons stand at 6, the lists run from 28
     // to 112, and their captions begin at 112, right above them.
+    // The drive list's height includes its opened list: the field is at the top, below 136, and
+    // the rest lies over the directory list. It comes after that list in the template, which keeps
+    // the directory list on top while the drive list is closed.
     t.items = {
-        {WC_STATIC, "File ~name:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, DID_FILENAME_TXT, 8, 150, 80, 8},
-        {WC_ENTRYFIELD, "", tab | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL, DID_FILENAME_ED, 8, 138, 224, 10},
-        {WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT, DID_DIRECTORY_TXT, 8, 124, 224, 8},
+        {WC_STATIC, "File ~name:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, DID_FILENAME_TXT, 8, 166, 80, 8},
+        {WC_ENTRYFIELD, "", tab | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL, DID_FILENAME_ED, 8, 154, 224, 10},
+        {WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT, DID_DIRECTORY_TXT, 8, 140, 224, 8},
         {WC_STATIC, "~File:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, DID_FILES_TXT, 8, 112, 100, 8},
         {WC_LISTBOX, "", tab | WS_GROUP, DID_FILES_LB, 8, 28, 110, 84},
         {WC_STATIC, "~Directory:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, 0, 124, 112, 100, 8},
         {WC_LISTBOX, "", tab | WS_GROUP, DID_DIRECTORY_LB, 124, 28, 108, 84},
+        {WC_STATIC, "D~rive:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_MNEMONIC, DID_DRIVE_TXT, 124, 126, 30, 8},
+        {WC_COMBOBOX, "", tab | WS_GROUP | CBS_DROPDOWNLIST, DID_DRIVE_CB, 156, 72, 76, 64},
         {WC_BUTTON, "OK", tab | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, DID_OK, 8, 6, 50, 14},
         {WC_BUTTON, "Cancel", tab | BS_PUSHBUTTON, DID_CANCEL, 64, 6, 50, 14},
     };
